The browser test harness is too forgiving about what the plug-in passes back to it. `PluginHost::Outstanding()` is a plain sum, so releasing the window twice hides a script answer that is never released, and the test still sees 0. A release that matches nothing the plug-in holds should leave the count above zero, whatever else is given back. Releasing a null object stays harmless. The browser functions that take an instance should refuse one that is not live, and a script should run only while the plug-in holds the window. Otherwise real reference mistakes pass unnoticed.

The harness plays the browser, and part of its job is to catch a plug-in that mishandles what the browser lends it. Today that rests on one integer. `GetValue` adds one to `PluginHost::Outstanding()` when it hands out the window, `Evaluate` adds one when it hands out a text, and `ReleaseObject` and `ReleaseVariantValue` each subtract one. The test fixture expects 0 in its `TearDown`.

The weakness is that the integer does not know what it counts. Suppose the plug-in fetches the window once and evaluates one script successfully, which brings the count to 2. If it then releases the window twice and forgets the text, the present lines compute 2 - 1 - 1 = 0. Two separate mistakes, a leak and a release too many, look exactly like correct behaviour.

The texts have a worse variant of this. `ReleaseVariantValue` frees whatever pointer a string variant carries. Setting the type to void protects a second release of the same `NPVariant`, but not of a copy of it. If the plug-in copies the struct and releases both, the second `std::free` gets a pointer that has already been freed, and the process may die there instead of reporting a failed expectation. If it survives, the count has gone from 1 to -1.

The browser functions also ignore their first argument. `GetURL`, `DestroyStream`, `GetValue` and `Evaluate` all take an unnamed `NPP`, so a null pointer or an instance that has already been destroyed works as well as a live one. The interface has `NPERR_INVALID_INSTANCE_ERROR` for this case, and a plug-in that mixes up its instances should meet it in the tests.

I keep `Outstanding()` as it is, an `int&` with the same meaning for a well-behaved plug-in, because the tests compare it with 0. Behind it I put a record in the `HandedOut` class, which holds the number of window references and the set of text addresses that are still out. A release first has to match something in that record. Only then does the count go down.

For a release that matches nothing, the question is which way to move the count. Subtracting is what allows the cancelling, and ignoring the call would hide the mistake completely. I therefore add one, and no later release takes that one off. With the first example, the count goes 2, then 1 for the proper window release, then 2 for the surplus one, and the leaked text keeps its share. With the copied variant, it goes 1, then 0, then 1, and the second pointer is never passed to `std::free`. Both cases end above zero, so the existing expectation fails as it should.

A simpler alternative would be two integers, one for the window and one for texts. That separates the kinds, but it cannot tell one text from another, so releasing one answer twice would still pay for another answer that leaked, and it gives no way to avoid the double free. Recording addresses solves both. One limit remains: after a proper release the allocator may reuse the address for a newer text, and a stale release would then match that text. I accept this, because keeping every released buffer allocated would hide reads after release from a memory checker.

`ReleaseObject` ignores any object other than the window today. Since the window is the only object that the harness hands out, a non-null pointer to anything else is also a release of something not held, and I count it in the same way. A null pointer keeps doing nothing, because cleaning up after a failed lookup is a reasonable thing for a plug-in to do. A void variant also stays harmless, since the type check in `ReleaseVariantValue` remains.

The live instances go into a file-level set, because the browser functions are plain functions outside the class and should not need access to the host's private lists. The timing matters at both ends. `NewInstance` has to enter the instance before calling `newp`, since the plug-in may well ask for the window and the page's answers from inside it. `DestroyInstance` strikes it off only after `plugin_.destroy` has returned, so calls made during destruction still work. When `newp` reports an error, the instance is struck off at once.

Calls for an instance that is not live are refused without touching the count. `GetURL` returns the error before it records anything, so a comparison with `LoadedURLs()` shows the missing URL, and `Evaluate` returns false just as it does for a script without an answer. I do not add these refusals to `Outstanding()`, because nothing was lent or returned in such a call.

`Evaluate` gains one more condition. It already insists on the window's address, but that address is constant, so a plug-in that has released the window can still evaluate on it. Requiring at least one held reference makes that call fail as well. The plug-in probably fetches the window, runs its scripts and releases the window in that order, so the current tests should be unaffected, but this order still has to be checked against the plug-in's source.

The record is process-wide, so I have to consider what survives a host. If one test leaks a window reference, a later surplus release under another host would match that old reference and be accepted as legitimate. Once the library is closed nothing can be returned any more, so the destructor then clears the record and frees the leftover texts. It deliberately leaves the count alone, because a test whose local host dies before `TearDown` must still see the leak there.

Two comments no longer hold after this. The one in `Load` speaks of callbacks during initialisation finding the host, but no instance exists at that point, so a script evaluated then is refused before `gHost` matters. What the early assignment really serves is a script evaluated from inside `newp`. Likewise, the destructor's comment should speak of an instance evaluating scripts while it is being destroyed, because by the time the shutdown function runs no instance of that host is live.

The existing tests cover the correct path and should keep their results: a window and an answer that are each released once still end at 0, and "sid=2" is still copied as 6 bytes and passed with length 5. Tests for the new behaviour would need a small misbehaving plug-in, because the real one should not make these mistakes. They should pin down the surplus window release beside a leaked text, the copied variant released twice, and a `geturl` call for a destroyed instance, which should return `NPERR_INVALID_INSTANCE_ERROR` and leave `LoadedURLs()` unchanged.

@@ -2,9 +2,11 @@
  * Loads the plug-in with dlopen, hands it a table of plain functions as the browser's side and
  * drives it through the table it fills in return. A call such as OpenStream goes straight into the
  * plug-in, which may call back into the browser functions before it returns. Those functions have
- * no host argument, so they work on process-wide state: the URLs loaded, the count of things not
- * given back, and a pointer to the current host for the page's answers. Load has to succeed before
- * an instance is made, and streams are opened on an instance.
+ * no host argument, so they work on process-wide state: the URLs loaded, the record of what was
+ * handed out with the count that goes with it, the live instances, and a pointer to the current
+ * host for the page's answers. A call for an instance that is not live is refused, and a release
+ * of something the plug-in does not hold is counted against it. Load has to succeed before an
+ * instance is made, and streams are opened on an instance.
  */
 #include "tests/browser/plugin/plugin_host.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace zl::test {
 
@@ -24,38 +27,118 @@
 // would redirect the page's answers to the newer host.
 PluginHost* gHost = nullptr;
 
+// The instances for which the plug-in may call the browser. NewInstance enters one before the
+// plug-in sees it; DestroyInstance strikes it off once the plug-in's destroy function is done.
+std::set<NPP> gLiveInstances;
+
+bool IsLive(NPP instance) {
+    return gLiveInstances.count(instance) != 0;
+}
+
+// What the plug-in was handed and still has to give back. PluginHost::Outstanding() alone is a
+// sum, in which releasing the window twice would make up for a text that is never released. Here
+// each release has to match something held. One that does not raises the count, and no later
+// release lowers it again, so mistakes add up instead of cancelling each other out.
+class HandedOut {
+  public:
+    // Each call gives out one more reference to the window.
+    NPObject* GiveWindow() {
+        ++windowReferences_;
+        ++PluginHost::Outstanding();
+        return &gWindowObject;
+    }
+
+    bool HoldsWindow() const { return windowReferences_ > 0; }
+
+    // The window is the only object ever given out, so any other one is a mistake as well.
+    void TakeBackObject(const NPObject* object) {
+        if (object != &gWindowObject || !HoldsWindow()) {
+            ++PluginHost::Outstanding();
+            return;
+        }
+        --windowReferences_;
+        --PluginHost::Outstanding();
+    }
+
+    // The plug-in holds this copy until it calls releasevariantvalue, which frees it with the
+    // matching free. The terminator is copied but not counted: "sid=2" takes 6 bytes and is passed
+    // with length 5.
+    NPString GiveText(const std::string& text) {
+        char* copy = static_cast<char*>(std::malloc(text.size() + 1));
+        std::memcpy(copy, text.c_str(), text.size() + 1);
+        texts_.insert(copy);
+        ++PluginHost::Outstanding();
+        return {copy, static_cast<std::uint32_t>(text.size())};
+    }
+
+    // A text that is not held is left alone: it may have been freed already, or may not come from
+    // malloc at all.
+    void TakeBackText(const NPString& text) {
+        if (texts_.erase(text.UTF8Characters) == 0) {
+            ++PluginHost::Outstanding();
+            return;
+        }
+        std::free(const_cast<NPUTF8*>(text.UTF8Characters));
+        --PluginHost::Outstanding();
+    }
+
+    // For when the plug-in is unloaded and can give nothing back any more. The count stays as it
+    // is, so that a leak still shows after the host is gone.
+    void Forget() {
+        for (const NPUTF8* text : texts_) {
+            std::free(const_cast<NPUTF8*>(text));
+        }
+        texts_.clear();
+        windowReferences_ = 0;
+    }
+
+  private:
+    int windowReferences_ = 0;
+    std::set<const NPUTF8*> texts_;
+};
+
+HandedOut gHandedOut;
+
 // A target other than "_self" leaves a mark in the record: "x" loaded into "_blank" is kept as "x
 // into ?", which fails a test's comparison without a separate check of the target.
-NPError GetURL(NPP, const char* url, const char* target) {
+NPError GetURL(NPP instance, const char* url, const char* target) {
+    if (!IsLive(instance)) {
+        return NPERR_INVALID_INSTANCE_ERROR;
+    }
     PluginHost::LoadedURLs().push_back(std::string(url) +
                                        (std::strcmp(target, "_self") == 0 ? "" : " into ?"));
     return NPERR_NO_ERROR;
 }
 
-NPError DestroyStream(NPP, NPStream*, NPReason) {
-    return NPERR_NO_ERROR;
-}
-
-NPError GetValue(NPP, NPNVariable variable, void* value) {
+NPError DestroyStream(NPP instance, NPStream*, NPReason) {
+    return IsLive(instance) ? NPERR_NO_ERROR : NPERR_INVALID_INSTANCE_ERROR;
+}
+
+NPError GetValue(NPP instance, NPNVariable variable, void* value) {
+    if (!IsLive(instance)) {
+        return NPERR_INVALID_INSTANCE_ERROR;
+    }
     if (variable != NPNVWindowNPObject) {
         return NPERR_GENERIC_ERROR;
     }
     // Handing out the window counts as a reference the plug-in owes back; ReleaseObject takes it
     // off again.
-    ++PluginHost::Outstanding();
-    *static_cast<NPObject**>(value) = &gWindowObject;
+    *static_cast<NPObject**>(value) = gHandedOut.GiveWindow();
     return NPERR_NO_ERROR;
 }
 
+// Releasing null does nothing, so a plug-in may clean up after a failed GetValue without a check.
 void ReleaseObject(NPObject* object) {
-    if (object == &gWindowObject) {
-        --PluginHost::Outstanding();
+    if (object) {
+        gHandedOut.TakeBackObject(object);
     }
 }
 
 // The page's answers live in the host, which a plain function reaches through gHost.
-bool Evaluate(NPP, NPObject* object, NPString* script, NPVariant* result) {
-    if (object != &gWindowObject || !gHost) {
+bool Evaluate(NPP instance, NPObject* object, NPString* script, NPVariant* result) {
+    // The window's address never changes, so comparing it does not show whether the plug-in has
+    // already released the window; the record does.
+    if (!IsLive(instance) || object != &gWindowObject || !gHandedOut.HoldsWindow() || !gHost) {
         return false;
     }
     // An NPString carries its length and need not end in a zero byte, so the key is built from
@@ -65,22 +148,14 @@
     if (found == gHost->pageAnswers.end() || !found->second) {
         return false;
     }
-    const std::string& text = *found->second;
-    // The plug-in holds this copy until it calls releasevariantvalue, which frees it with the
-    // matching free. The terminator is copied but not counted: "sid=2" takes 6 bytes and is passed
-    // with length 5.
-    char* copy = static_cast<char*>(std::malloc(text.size() + 1));
-    std::memcpy(copy, text.c_str(), text.size() + 1);
-    ++PluginHost::Outstanding();
     result->type = NPVariantType_String;
-    result->value.stringValue = {copy, static_cast<std::uint32_t>(text.size())};
+    result->value.stringValue = gHandedOut.GiveText(*found->second);
     return true;
 }
 
 void ReleaseVariantValue(NPVariant* variant) {
     if (variant->type == NPVariantType_String) {
-        std::free(const_cast<NPUTF8*>(variant->value.stringValue.UTF8Characters));
-        --PluginHost::Outstanding();
+        gHandedOut.TakeBackText(variant->value.stringValue);
     }
     // Once the variant is void, releasing it again neither frees the text twice nor upsets the
     // count.
@@ -100,8 +175,8 @@
 }
 
 // The order matters: instances go while the plug-in is still initialised, and the library is
-// unloaded only after the shutdown function inside it has run. gHost is cleared last, so the
-// plug-in can still evaluate scripts while it is being taken down.
+// unloaded only after the shutdown function inside it has run. gHost is cleared last, so an
+// instance can still evaluate scripts while it is being destroyed.
 PluginHost::~PluginHost() {
     for (auto& instance : instances_) {
         DestroyInstance(instance.get());
@@ -111,6 +186,9 @@
     }
     if (library_) {
         ::dlclose(library_);
+        // Otherwise a surplus release under the next host could match something leaked under this
+        // one.
+        gHandedOut.Forget();
     }
     gHost = nullptr;
 }
@@ -141,8 +219,8 @@
         !Find(library_, "ZephlowPluginSetClock", setClock_, error)) {
         return false;
     }
-    // Set before NP_Initialize, so that callbacks made during initialisation already find the
-    // host. Browser functions not assigned below stay null.
+    // Set before an instance can be made, so that a script evaluated from inside newp already
+    // finds the host. Browser functions not assigned below stay null.
     gHost = this;
     browser_.size = sizeof browser_;
     browser_.version = 27;
@@ -174,7 +252,10 @@
     NPP instance = instances_.back().get();
     // A writable array, because newp takes a char* and not a pointer to constant text.
     char type[] = "application/zip";
+    // Live before newp is called, because the plug-in may call the browser from inside it.
+    gLiveInstances.insert(instance);
     if (plugin_.newp(type, instance, NP_EMBED, 0, nullptr, nullptr, nullptr) != NPERR_NO_ERROR) {
+        gLiveInstances.erase(instance);
         return nullptr;
     }
     return instance;
@@ -186,6 +267,8 @@
     if (instance->pdata) {
         plugin_.destroy(instance, nullptr);
     }
+    // Only now, so that the plug-in can still call the browser from inside destroy.
+    gLiveInstances.erase(instance);
 }
 
 NPStream* PluginHost::OpenStream(NPP instance, const std::string& url, const std::string& type) {
